The data structure text fuzzer reads each input into a newly made, empty container. Scripts can also read a text into a structure that already holds values, strings included, and the harness never exercises the replacement or release of that earlier content.

Let an input choose, through its first byte, that the container holds values before the read, for all six kinds. Existing inputs must still reach the same container with the same legacy setting, and the present seeds must keep their bytes. Add a starting seed of this sort for each kind. Repeated runs must not accumulate string references.

Each case in `LLVMFuzzerTestOneInput` declares a local container and hands it straight to the reader. The list, map, stack, queue and priority queue are empty at that moment, and the grid is one cell by one cell. A read therefore never meets earlier content that has to be released. That is a real gap, because the adopt functions for the text readers take over new arrays in place of whatever the container had, and a mistake there would be a leak or a double release that an empty container cannot show.

The choice has to come from the input, so that the fuzzer can explore it and a saved file replays the same way. The first byte already carries the container, through the modulo, and the legacy flag, through 0x80. I take the next bit, 0x40, as `kFilledBit`. A second option byte would shift the text in every existing corpus file, and extra entries in `Container` would change the modulo and send old files to other containers. A bit in the same byte does neither, since the modulo and the 0x80 test stay as they are.

There is one cost. An existing input whose first byte has 0x40 set now reads into a container with values in it. It still reaches the same container with the same legacy flag and the same text, but its starting state differs. I accept that, because the other way out is a format change that touches every file. If a regression file with that bit depends on an empty container, its first byte can be replaced by one with the same remainder and the bit clear, so that still has to be checked in the regression folder.

Take the first byte 0x42, which is 66. 66 % 6 is 0, so it picks the list, and 0x80 is clear, so the read is not legacy. Under the present lines the list is empty when `ReadAndWrite` runs. Under the new lines it first receives the six values from `FillValues`, including the string "words", and only then is the text read. The byte 0x00 also picks a list without the legacy flag, and there `held` stays empty, so `StoreValues` does nothing and the read starts from an empty list as it does now.

The values come from `FillValues`, which already provides the real, the integers, the bool, the undefined and the string for the seeds. The string matters most, because it is the value among them that holds a reference. How a value goes in differs by kind, so I write one small `StoreValue` overload per container and a `StoreValues` template that loops over them. The seed code does the same work with its own loops, and it can call the same helper, which keeps one description of the content instead of two.

The grid needs care. `SetCell` ignores positions outside the grid, so a one by one grid would keep just the first value, the real 2.5, and the string would never be in it. For a filled input I therefore construct the grid three wide and two high, which gives each of the six values a cell. The seed grid has that size too. Its present index `i % values.size()` equals `i` for six cells and six values, so the helper writes the same cells and the grid seed keeps its bytes.

Calling `FillValues` for every filled input exposes an ownership slip. `ScriptValue_InitString` gives the local `text` a reference, and `push_back` copies the value, which takes another. Script values have no destructor, so the reference held by the local is never given back. In `Fuzz_Seeds` that happens once, but in the harness it would repeat for each filled input and keep every string record alive. I release the local after the copy. The harness frees `held` after the switch, when the local container is already destroyed, so the references that both sides took are returned.

For the seeds, a filled variant needs a first byte that has 0x40 set, 0x80 clear and the same remainder as the kind. Setting the bit on the kind alone would be wrong: 0x40 is 64 and 64 % 6 is 4, so a list seed would become a queue input. I add the smallest multiple of `kContainerCount` that is at least `kFilledBit`, which is 66. The kinds 0 to 5 then become 66 to 71. Computing the offset from `kContainerCount` keeps it right if a kind is appended, and a `static_assert` guards against reaching the legacy bit.

The filled seeds are copies of the plain ones with `_filled` after the name and the changed first byte. I append them after the six plain seeds, so those keep their names, bytes and order. The comment on `Seed` speaks of the legacy bit alone, and it should now say that both flag bits are clear in the byte it writes. The comment at the top has to mention the new choice as well.

I add no assertion on what the container holds after the read. The harness looks for crashes and memory errors, and whether a refused text leaves the old content in place is not something these lines establish. A check should pin down that there are twelve seeds, that the first six equal the present ones, and that each filled seed differs from its plain one in the first byte alone, with the same remainder modulo 6. Replaying all twelve under the address sanitizer then covers the new path for each kind.

@@ -1,5 +1,6 @@
 // The text form of the data structures (ds_*_read on texts from saves and ini files). The first
-// byte picks the container and the legacy flag; the rest is the text.
+// byte picks the container, the legacy flag and whether the container holds values before the read;
+// the rest is the text.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,13 @@
 // kContainerCount, so reordering or inserting kinds changes which container an existing corpus
 // file reaches. kContainerCount must stay last.
 enum Container : uint8_t { kList, kMap, kGrid, kStack, kQueue, kPriority, kContainerCount };
+
+// The bit of the first byte that asks for a container with values in it before the read.
+constexpr uint8_t kFilledBit = 0x40;
+// Added to a kind, this sets kFilledBit and still picks the same container: the smallest multiple
+// of kContainerCount that is at least kFilledBit.
+constexpr uint8_t kFilledOffset = (kFilledBit + kContainerCount - 1) / kContainerCount * kContainerCount;
+static_assert(kFilledOffset + kContainerCount <= 0x80, "filled seeds leave the legacy bit clear");
 
 // The text is written back only if the container accepted it. The caller owns the buffer that
 // WriteToString hands out and releases it through MemoryManager.
@@ -41,10 +49,26 @@
     ScriptValue text;
     ScriptValue_InitString(&text, "words");
     values.push_back(text);
+    // The vector's copy took its own reference, and values have no destructor to return this one.
+    ScriptValue_Free(&text);
+}
+
+// Stores value i the way the container's kind takes values. Map keys are the positions, the grid
+// is filled row by row at a width of 3, and equal priorities make every entry tie.
+void StoreValue(CDS_List& c, const ScriptValue& v, size_t) { c.Add(v); }
+void StoreValue(CDS_Map& c, const ScriptValue& v, size_t i) { c.Add(ScriptValue::Real(double(i)), v); }
+void StoreValue(CDS_Grid& c, const ScriptValue& v, size_t i) { c.SetCell(int32_t(i % 3), int32_t(i / 3), v); }
+void StoreValue(CDS_Stack& c, const ScriptValue& v, size_t) { c.Push(v); }
+void StoreValue(CDS_Queue& c, const ScriptValue& v, size_t) { c.Enqueue(v); }
+void StoreValue(CDS_Priority& c, const ScriptValue& v, size_t) { c.Add(v, ScriptValue::Real(3)); }
+
+template <typename T>
+void StoreValues(T& container, const std::vector<ScriptValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i) StoreValue(container, values[i], i);
 }
 
 // Builds an input in the layout the harness decodes: the kind byte, then the text without its
-// terminator. Kinds are below 0x80, so the legacy bit is clear in each of these seeds.
+// terminator. Kinds are below 0x40, so both flag bits are clear in the byte written here.
 FuzzSeed Seed(const char* name, Container kind, const char* written) {
     std::vector<uint8_t> bytes{uint8_t(kind)};
     bytes.insert(bytes.end(), written, written + std::strlen(written));
@@ -63,17 +87,24 @@
     // The top bit also counts in the modulo above, so both choices come from one byte: 0x80 is
     // 128, and 128 % 6 = 2 gives a legacy grid, while 0x84 gives a legacy list.
     const bool legacy = data[0] & 0x80;
+    // The next bit counts in the modulo too: 0x42 is 66, and 66 % 6 = 0 gives a filled list.
+    const bool filled = data[0] & kFilledBit;
+    // What the container holds before the read; empty unless the input asks for a filled one.
+    std::vector<ScriptValue> held;
+    if (filled) FillValues(held);
     // The copy supplies the terminator that the raw input lacks. The readers get a C string, so a
     // zero byte inside the input ends the text early.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (kind) {
         case kList: {
             CDS_List c;
+            StoreValues(c, held);
             ReadAndWrite(c, text.c_str(), legacy);
             break;
         }
         case kMap: {
             CDS_Map c;
+            StoreValues(c, held);
             // The map is read without a legacy argument, so ReadAndWrite does not fit and the
             // input's top bit changes nothing here.
             if (c.ReadFromString(text.c_str())) {
@@ -84,27 +115,32 @@
             break;
         }
         case kGrid: {
-            CDS_Grid c(1, 1);
+            CDS_Grid c(filled ? 3 : 1, filled ? 2 : 1);
+            StoreValues(c, held);
             ReadAndWrite(c, text.c_str(), legacy);
             break;
         }
         case kStack: {
             CDS_Stack c;
+            StoreValues(c, held);
             ReadAndWrite(c, text.c_str(), legacy);
             break;
         }
         case kQueue: {
             CDS_Queue c;
+            StoreValues(c, held);
             ReadAndWrite(c, text.c_str(), legacy);
             break;
         }
         case kPriority: {
             CDS_Priority c;
+            StoreValues(c, held);
             ReadAndWrite(c, text.c_str(), legacy);
             break;
         }
         default: break;
     }
+    for (ScriptValue& v : held) ScriptValue_Free(&v);
     // The braces around each case have already destroyed the local container by now.
     Ds_FreeAll();
     return 0;
@@ -118,7 +154,7 @@
     char* text = nullptr;
     {
         CDS_List c;
-        for (const ScriptValue& v : values) c.Add(v);
+        StoreValues(c, values);
         c.WriteToString(&text);
         // Seed copies the characters, so the buffer can be freed straight afterwards.
         seeds.push_back(Seed("list", kList, text));
@@ -126,15 +162,14 @@
     }
     {
         CDS_Map c;
-        for (size_t i = 0; i < values.size(); ++i) c.Add(ScriptValue::Real(double(i)), values[i]);
+        StoreValues(c, values);
         c.WriteToString(&text);
         seeds.push_back(Seed("map", kMap, text));
         MemoryManager::Free(text);
     }
     {
         CDS_Grid c(3, 2);
-        // Fills row by row: i = 4 lands in column 1, row 1.
-        for (size_t i = 0; i < 6; ++i) c.SetCell(int32_t(i % 3), int32_t(i / 3), values[i % values.size()]);
+        StoreValues(c, values);
         c.WriteToString(&text);
         seeds.push_back(Seed("grid", kGrid, text));
         MemoryManager::Free(text);
@@ -143,12 +178,9 @@
         CDS_Stack s;
         CDS_Queue q;
         CDS_Priority p;
-        for (const ScriptValue& v : values) {
-            s.Push(v);
-            q.Enqueue(v);
-            // Equal priorities make every entry tie.
-            p.Add(v, ScriptValue::Real(3));
-        }
+        StoreValues(s, values);
+        StoreValues(q, values);
+        StoreValues(p, values);
         s.WriteToString(&text);
         seeds.push_back(Seed("stack", kStack, text));
         MemoryManager::Free(text);
@@ -158,6 +190,14 @@
         p.WriteToString(&text);
         seeds.push_back(Seed("priority", kPriority, text));
         MemoryManager::Free(text);
+    }
+    // Every text once more, read into a container that already holds values.
+    const size_t plainCount = seeds.size();
+    for (size_t i = 0; i < plainCount; ++i) {
+        FuzzSeed seed = seeds[i];
+        seed.name += "_filled";
+        seed.bytes[0] = uint8_t(seed.bytes[0] + kFilledOffset);
+        seeds.push_back(seed);
     }
     for (ScriptValue& v : values) ScriptValue_Free(&v);
     Ds_FreeAll();
